Dragging marked controls on the design surface always follows the mouse in both directions, so shifting a row of fields sideways easily knocks it a unit or two off its line, and a snap setting can pull it off as well. Holding Shift during a move should keep the move purely horizontal or purely vertical, following the direction in which the mouse first clearly travels. The other coordinate of the moved controls must stay exactly as it was, and the cursor should show the direction. Letting go of Shift returns to free movement. Moves without Shift and sizing stay as they are.

In the present code `moveStep` takes `du` from `dragUnits` and applies both `du.x` and `du.y` to the marked controls that are not locked. The key state that comes with the mouse message is never handed to it, because `onMouseMove` calls `moveStep(c)` for zone 'M' without passing on anything from `wparam`. A user who wants a strictly sideways move therefore has to keep the hand perfectly level.

Snapping does not solve this either. Before the travel is added, a control outside an array has both coordinates put on the grid with `snapped`. If only `du.x` is non-zero, a control at Y 13 with a vertical step of 4 still goes to Y 12. Clearing one half of `du` is therefore not enough: the snap on the held coordinate has to be left out too, otherwise a horizontal move can still change the row.

The drag works in steps. After a step that moved something, the press point advances and the next step is measured from there. If I compared the two distances afresh in each step, the direction could flip halfway through a drag, since a single step may be a few pixels either way. The direction therefore has to be chosen once and remembered. `Memory` already holds the values that outlive a message, such as `movedBox`, so an axis field fits beside it.

I also do not want to choose on the very first pixel. The hand often jerks slightly in the wrong direction at the start, and the move would then be held to the wrong axis. I wait until the pointer is at least 4 pixels from the press point in one direction, and until then a Shift move changes nothing. Because nothing has moved, the press point stays where it is and the small travel adds up. The comparison is made in pixels and not in dialog units, because horizontal and vertical units differ in size and the user judges the direction on the screen. On a tie the horizontal direction wins.

Take a control at 40,20 with no snap and a report for which `dragUnits` gives 10 and 3, with the pointer 20 pixels across and 6 down from the press point. Today the control goes to 50,23. With Shift held, 20 is the larger distance and has passed the threshold, so the axis becomes 'X', `du.y` becomes 0 and the control goes to 50,20. Without Shift the result is still 50,23.

Now take a control at 40,13 with both snap steps at 4 and a travel of 8 and 0 units. Today it ends at 48,12, because 13 is rounded to the grid. With Shift held and the axis at 'X' it ends at 48,13. The X coordinate is still snapped, so the grid keeps working in the direction of the move.

The limit at the surface's edge needs no special handling as long as the held half of `du` is cleared before it. A zero passes both tests against `DS_SELECTION_LEFT` and `DS_SELECTION_TOP` unchanged, and the matching anchor then grows by 0. The pixel travel along the held axis is also 0, since the start and the end are computed from the same coordinate. When a step moves something, the pointer should therefore return to the line on which the drag runs.

Shift may be pressed or released in the middle of a drag. When it is released, the stored axis is cleared and the step uses both halves of `du` again. When it is pressed later, the direction is chosen from the current press point. A new press must also start without an axis, because Shift may stay down between two drags, so `onPress` clears it beside `movedBox`. That happens before the test for Ctrl, so it covers both kinds of press.

For the cursor I use the existing system arrows, `StdCursor::kSizeWe` and `StdCursor::kSizeNs`, while an axis is held. They take precedence over the snap cursor, since the held direction is what the user needs to see. Once Shift is released, the snap cursor returns if a step is set. Without a step nothing in `moveStep` would replace the arrow, so I put back the `kMove` cursor, and only in the one step where the axis ends. An ordinary move thus sets no cursor that it does not set today. I considered putting the restriction into `dragUnits`, but `sizeStep` probably relies on it as well, and the edges and corners already decide the direction of a sizing.

A test should pin down both examples, with and without Shift, and the mirrored vertical case. It should also check that 3 pixels of travel with Shift move nothing, that a later, larger vertical travel does not change an axis already set to 'X', and that a second press with Shift still held may choose the other direction. Finally, releasing Shift during a drag without snapping should bring back the move cursor.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/fixed_text.h"
@@ -54,6 +55,9 @@
   char click = 'U';
   MinimumSize least{};
   int movedBox = 0;  // a group box the drag moved, told to the controller on the release
+  // The axis a move with Shift is held to, 'X' or 'Y'; NUL while it is free or not yet chosen. It
+  // is kept over the steps, as each of them alone is too short to tell the direction.
+  char axis = '\0';
 };
 Memory& memory() {
   static Memory m;
@@ -327,14 +331,43 @@
   return du;
 }
 
-void moveStep(DesignContext& c) {
+// The pixels the mouse must travel before a move with Shift takes its direction: the first pixel
+// of a drag often goes the wrong way.
+constexpr std::int32_t kAxisTravel = 4;
+
+// The axis this step is held to. Once chosen it stays until Shift is released or the next press;
+// the distances are compared in pixels, as the dialog units of the two directions differ in size.
+char moveAxis(const DesignContext& c, bool shift) {
+  char& axis = memory().axis;
+  if (!shift) axis = '\0';
+  if (!shift || axis != '\0') return axis;
+  const POINT p = cursorPosition();
+  const std::int32_t across = std::abs(p.x - c.ds->DS_PRESS_X);
+  const std::int32_t down = std::abs(p.y - c.ds->DS_PRESS_Y);
+  if (std::max(across, down) >= kAxisTravel) axis = across >= down ? 'X' : 'Y';
+  return axis;
+}
+
+void moveStep(DesignContext& c, bool shift) {
   DesignState& d = *c.ds;
   // State 2 is moving and 3, set in sizeStep, is sizing; the release looks for these two to end a
   // drag.
   d.DS_WINDOW_STATE = 2;
-  if (d.DS_SNAP_X > 0 || d.DS_SNAP_Y > 0)
+  const bool wasHeld = memory().axis != '\0';
+  const char axis = moveAxis(c, shift);
+  if (axis != '\0')
+    setCellCursor(c, stdCursorOf(c, axis == 'X' ? StdCursor::kSizeWe : StdCursor::kSizeNs));
+  else if (d.DS_SNAP_X > 0 || d.DS_SNAP_Y > 0)
     setCellCursor(c, designCursor(c, d.DS_SNAP_X < 8 ? DesignCursor::kSnapFine : DesignCursor::kSnapCoarse));
+  else if (wasHeld)
+    setCellCursor(c, designCursor(c, DesignCursor::kMove));
   POINT du = dragUnits(c);
+  // With Shift down and no axis chosen yet both halves are cleared: the step moves nothing, and
+  // the travel adds up until the direction is clear.
+  if (shift) {
+    if (axis != 'X') du.x = 0;
+    if (axis != 'Y') du.y = 0;
+  }
   // The travel is limited by the anchors, the smallest left and top of the marked controls, so
   // that the whole selection stops together: -15 with a left anchor of 10 becomes -10. The anchors
   // then follow by the same amount, which the next step relies on.
@@ -368,8 +401,10 @@
       // Array members are not snapped one by one, as this would change the gaps between them: with
       // a step of 4, members at 9 and 15 would go to 8 and 16.
       if (model::arrayOf(r) == 0) {
-        x = snapped(x, d.DS_SNAP_X);
-        y = snapped(y, d.DS_SNAP_Y);
+        // The coordinate Shift holds is not put on the grid either: with a step of 4 a control at
+        // 13 would leave its line for 12.
+        if (axis != 'Y') x = snapped(x, d.DS_SNAP_X);
+        if (axis != 'X') y = snapped(y, d.DS_SNAP_Y);
       }
       // The start is measured after the snap, so `travel` holds only the drag and not the jump
       // onto the grid.
@@ -556,7 +591,7 @@
   // does not open the text edit.
   memory().click = 'I';
   const char zone = c.ds->DS_HIT_ZONE;
-  if (zone == 'M') moveStep(c);
+  if (zone == 'M') moveStep(c, (wparam & MK_SHIFT) != 0);
   else if (zone >= '1' && zone <= '8') {
     sizeStep(s);
     // moveStep sends this itself; sizeStep does not, so it is sent here. A zone cleared by the
@@ -576,6 +611,8 @@
   d.DS_PRESS_X = p.x;
   d.DS_PRESS_Y = p.y;
   memory().movedBox = 0;
+  // Shift may stay down from one drag to the next; each press chooses its direction anew.
+  memory().axis = '\0';
   // With the capture, moves and the release still come to this control when the mouse outruns it
   // or leaves the window.
   win::setCapture(block(), s.control);
